When a call such as SetCtrlVal names a control that its panel does not have, stderr repeats the unknown name and stops there, so a typing slip has to be hunted down by hand. When a live control on that panel has a closely similar name, the same line should offer it as a suggestion. A control that was indexed but has since been destroyed should get no suggestion.

When `lookupControl` returns nullptr, `findControl` prints the caller, the panel handle and the name that was asked for. That is enough to see that a call went wrong, but not why. Control names are plain strings matched exactly against `entry.controls`, so one dropped letter or one wrong capital gives the same message as a name that resembles nothing on the panel. The entry already holds the correct spellings at the moment the complaint is printed, and the message simply does not use them.

I will measure how far the requested name is from each indexed name by counting single-character insertions, deletions and replacements. Comparing without regard to case would be shorter, but it would miss dropped and swapped letters, which are just as easy to type. A hint is useful only when it is probably right, so I allow one slip for every three characters of the requested name. Names of one or two characters therefore never get a hint. The distance works on bytes, so a wrong non-ASCII letter may count as more than one slip, which only makes the hint more cautious.

Take panel 1 with the controls `StartButton` and `StopButton`, and a SetCtrlVal call for `StrtButton`. Today the line is "q7: SetCtrlVal: panel 1 has no control 'StrtButton'". The requested name has ten characters, so up to three slips are allowed. `StartButton` is one away and `StopButton` is two away, so the same line will end with " (did you mean 'StartButton'?)". A request for `Zoom` allows one slip and neither name is that close, so its line stays exactly as it is now.

`lookupControl` also returns nullptr for a control whose widget has been destroyed, because its `QPointer` is then null. In that case the spelling was right, and a hint would mislead: with `StartButton` destroyed, `StopButton` is three slips away, which an eleven-character name allows. So a name that is still a key in `controls` gets no hint. Destroyed widgets are skipped as candidates too, since suggesting one would only lead to the next failure. When two names are equally close, the first in map order wins, which keeps the output stable.

The hint belongs only in `findControl`. `lookupControl` is meant for quiet probing and stays silent. The returned pointer does not change, the complaint remains a single line, and its existing wording stays in front of the hint, so only something that compares the whole line for a near miss would notice. The extra work runs only after a lookup has failed. A test should pin down the near miss, the name with no close match, the destroyed control next to a similar live one, and a two-character name that gets no hint.

@@ -7,6 +7,7 @@
  */
 #include "panelkit/panel_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -21,6 +22,39 @@
     const QString name = w->objectName();
     // Qt names the parts of composite widgets "qt_..."; they are not controls.
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->window() == root;
+}
+
+// Single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(CtrlId a, CtrlId b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'x'?)" for the live control named most like name, or "" when none is close.
+std::string nearNameHint(const PanelEntry& entry, CtrlId name) {
+    // An indexed name is spelled right; its widget has been destroyed since.
+    if (entry.controls.count(name)) return {};
+    std::string hint;
+    // One slip is allowed for every three characters.
+    size_t best = name.size() / 3 + 1;
+    for (const auto& [known, widget] : entry.controls) {
+        if (!widget) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance >= best) continue;
+        best = distance;
+        hint = " (did you mean '" + std::string(known.data(), known.size()) + "'?)";
+    }
+    return hint;
 }
 } // namespace
 
@@ -85,13 +119,14 @@
 }
 
 QWidget* findControl(int panel, CtrlId name, const char* caller) {
-    if (!panelEntry(panel)) {
+    const PanelEntry* entry = panelEntry(panel);
+    if (!entry) {
         std::fprintf(stderr, "q7: %s: no panel %d\n", caller, panel);
         return nullptr;
     }
     QWidget* w = lookupControl(panel, name);
     if (!w)
-        std::fprintf(stderr, "q7: %s: panel %d has no control '%.*s'\n", caller, panel,
-                     int(name.size()), name.data());
+        std::fprintf(stderr, "q7: %s: panel %d has no control '%.*s'%s\n", caller, panel,
+                     int(name.size()), name.data(), nearNameHint(*entry, name).c_str());
     return w;
 }
